HeldAnswer spends a mutex, a condition variable, a bool and a nested struct on a single fact: whether the test has let the answer go. Express that one-way signal more directly, so that a reader sees at once what the responder waits for. When the answer goes out must stay the same, including when the release comes more than once.

HeldAnswer lets a test hold a fake server's answer until it calls release(). The responder takes a unique_lock on state->mutex and waits on state->changed with a predicate that reads state->released. release() sets that bool under a lock_guard in a scope of its own, then calls notify_all() after the scope closes. The mutex guards nothing except the bool, and the bool only ever goes from false to true. The State struct exists just to keep these three members together behind a shared_ptr, so most of the class is machinery for one flag.

C++20's std::atomic_flag can be waited on directly, and that is all this class needs. The responder calls wait(false), which returns only once the flag is set, so a spurious wakeup needs no predicate here. release() becomes test_and_set() followed by notify_all(). I keep the shared_ptr: the responder is copied into the server's script, and its own share keeps the flag alive however long that copy lives. The State struct goes, and <atomic> takes the place of <condition_variable> and <mutex> among the includes.

std::latch and std::promise look just as short, but they do not fit the destructor, which calls release() again after a test has already done so. A second count_down() on a latch of one breaks its precondition, and a second set_value() throws. Setting an atomic_flag that is already set is harmless, just as writing true to the bool twice is today.

Take a request that arrives before release(). Today the responder blocks while released is false and returns answer after the notification. With the flag, wait(false) blocks while the flag is clear and returns after test_and_set() and notify_all(). For a request that arrives after release(), the predicate is already true today, and wait(false) finds the flag set, so both return answer at once. The tests that hold an answer already depend on this ordering, so I see no need for a new case.

@@ -4,9 +4,8 @@
 // credential alone; and an `enrol` refused while the hub claims leaves the store the hub has open.
 #include <signal.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <memory>
-#include <mutex>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,18 +58,14 @@
 class HeldAnswer {
  public:
   halvane::test::Responder until_released(Answer answer) const {
-    return [state = state_, answer](const halvane::test::RecordedRequest&) {
-      std::unique_lock lock(state->mutex);
-      state->changed.wait(lock, [&] { return state->released; });
+    return [released = released_, answer](const halvane::test::RecordedRequest&) {
+      released->wait(false);
       return answer;
     };
   }
   void release() const {
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->released = true;
-    }
-    state_->changed.notify_all();
+    released_->test_and_set();
+    released_->notify_all();
   }
   HeldAnswer() = default;
   HeldAnswer(const HeldAnswer&) = delete;
@@ -78,12 +73,7 @@
   ~HeldAnswer() { release(); }
 
  private:
-  struct State {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-  };
-  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::shared_ptr<std::atomic_flag> released_ = std::make_shared<std::atomic_flag>();
 };
 
 // The revisions of the plans the hub holds as acknowledged, and its enrolment, read with the store opened beside it.
